string.find, string.match, string.gmatch and string.gsub are all replaced with bounded versions, but the test of calls made past the script deadline times string.find alone. A fault in how one of the others stops could go unnoticed.

Please have the tests check, for each of the four functions, that a match nested far past the bound is refused, that endless backtracking ends at the script deadline, and that a costly call made after the deadline ends at once. Also check that deep nesting within the bound still gives the library's own results. The existing checks should stay.

The header promises one contract for string.find, string.match, string.gmatch and string.gsub: the library's results and errors, except that "pattern too complex" is raised when a match nests deeper than 200 levels or runs past the deadline in force. The test of calls past the deadline does not cover that whole contract. Its helper, secondsOfCalls, fetches the field "find" by a fixed name, so every number and every error it reports belongs to string.find.

That matters because the four functions probably do not reach the matcher in the same way. A find or match call does its matching and returns, gmatch defers matching to an iterator, and gsub matches repeatedly while it builds a result. If the limits have to be set up at each entry point, one entry point can get this wrong while string.find stays correct. I still have to check how the implementation shares that work, but the tests should not depend on the answer.

The obvious step is to pass the function's name to secondsOfCalls, but that alone is not enough. The present call is lua_pcall with two arguments and no results. With "gmatch" and the subject of 40 letters a, it would build an iterator, discard it and report an empty error, because no matching has happened. With "gsub" it would report an argument error about the missing replacement instead of "pattern too complex".

So I put the call itself into a helper, errorOfCall, which knows these two differences. It passes a replacement string as the third argument for gsub. For gmatch it keeps the one result and, if the first call succeeds, calls that iterator once. It returns the error text, or an empty string when the call succeeds, and it leaves the stack empty, as the loop in secondsOfCalls does today.

Another way would be to run a short Lua chunk for each function, such as one that calls string.gmatch and then its iterator. I reject that for the calls past the deadline. The comment on secondsOfCalls explains that the calls come from C because no script instruction may run between them before the interpreter's deadline check. The header puts that check at every 1,000 instructions, so 2,000 chunk runs would soon fail with "script interrupted" and would not test the pattern functions at all.

With errorOfCall in place, secondsOfCalls keeps only the clock and the loop, and gains the function name as a parameter. It still reports the error of the last call. The extra work per call is a couple of string comparisons and a returned string, which is small beside a match of a few hundred steps, so the timings stay meaningful.

In the test with a deadline of 0, I keep string.find on 20 letters a with the pattern "a-b" as the baseline, together with the check that its error is empty. I then run the expensive pattern through each of the four functions against that same baseline. For gmatch, for example, the present lines measure nothing. The new lines make 2,000 pairs of calls, expect "pattern too complex", and compare their total time with the limit.

I do not take a separate short baseline for each function. That would also assert that a short gmatch or gsub call completes after the deadline, and the header does not promise this: it only says that a match running past the deadline is refused. The limit remains ten times the short time plus 0.05 s. If the short calls took 0.01 s, the limit would be 0.15 s, which leaves ample room for creating an iterator or a result buffer 2,000 times.

A deadline that has already passed is only one case. The other is a deadline that expires while the matcher is backtracking, so I add a test that gives each function 0.3 s. The subject is 3,000 letters a, and the pattern is ".-" six times followed by "b", which can never match. Each call must fail with "pattern too complex" in under 2 s. The ScriptDeadline is created inside the loop, because otherwise the second function would start with its time already spent.

The nesting limit needs its own test, since it is independent of the clock. Each optional "a?" that matches a letter nests one level deeper, so 500 of them on 500 letters go well past the 200 levels in the header. I also use 1,000,000, because a size just over the bound might survive on a large C stack even without a check, whereas a million levels would not. Both sizes must be refused by all four functions.

In the same loop, after the two refusals, each function gets 150 repetitions on 150 letters and must report no error. The order is deliberate. A refusal leaves the matcher through a Lua error, so a depth counter that outlived the call would keep its high value and make the next legitimate match fail. I choose 150 because it is deep, yet clearly inside the bound. I avoid 199 or 200, since the exact counting of levels at the edge is not something the header settles.

The absence of an error does not show that the result is right, so I also extend the Lua comparison just before its final assert. The 150 repetitions followed by "$" go through the library's functions and the bounded ones, and compare records any difference. For gmatch I use the existing collect, because the iterators themselves cannot be compared; for gsub I use the replacement "<%0>", so the matched text shows up in the result. No expected values are written by hand, which avoids mistakes about such details as an extra empty match at the end of the subject.

The names of the functions sit in one array that the three C++ loops share. Every assertion in those loops adds the function's name to its message, because otherwise a failure for gsub would look the same as one for match. The nesting check adds the number of repetitions too. A small function, repeated, builds the long patterns, since std::string can repeat a single character but not a two-character piece such as "a?".

Nothing outside the tests has to change, and no existing check becomes weaker: string.find is still measured and refused under the same numbers. The cost is some running time, up to a little over a second for the four deadlines of 0.3 s. I think that is acceptable, because a much shorter deadline would say less about stopping in the middle of a long match. No new include is needed either, as the additions use only the Lua API, std::string and the matchers already in use.

@@ -48,6 +48,38 @@
     std::string result = lua_isstring(L, -1) ? lua_tostring(L, -1) : "";
     lua_settop(L, 0);
     return result;
+}
+
+constexpr const char* patternFunctions[] = {"find", "match", "gmatch", "gsub"};
+
+std::string repeated(const std::string& text, int times) {
+    std::string result;
+    for (int i = 0; i < times; ++i)
+        result += text;
+    return result;
+}
+
+// Calls string.<function>(subject, pattern) from C, so that no script instruction runs, and returns the
+// error text, empty when the call succeeds. gsub gets a replacement; gmatch matches only in its iterator,
+// which is called once. Leaves the stack empty.
+std::string errorOfCall(lua_State* L, const std::string& function, const std::string& subject,
+                        const std::string& pattern) {
+    lua_getglobal(L, "string");
+    lua_getfield(L, -1, function.c_str());
+    lua_remove(L, -2);
+    lua_pushlstring(L, subject.data(), subject.size());
+    lua_pushlstring(L, pattern.data(), pattern.size());
+    int arguments = 2;
+    if (function == "gsub") {
+        lua_pushstring(L, "-");
+        ++arguments;
+    }
+    int status = lua_pcall(L, arguments, 1, 0);
+    if (status == 0 && function == "gmatch")
+        status = lua_pcall(L, 0, 1, 0);
+    std::string error = status == 0 ? "" : lua_tostring(L, -1);
+    lua_settop(L, 0);
+    return error;
 }
 
 // Every case runs through both sets of functions: all results (or the error text) must be equal.
@@ -127,6 +159,15 @@
 end
 compare("gsub bad replacement", show(pack(pcall(library.gsub, "a", "a", true))),
   show(pack(pcall(string.gsub, "a", "a", true))))
+-- Deep nesting within the bound.
+local deep, nested = string.rep("a", 150), string.rep("a?", 150) .. "$"
+for _, f in ipairs({ "find", "match" }) do
+  compare(f .. " nested", show(pack(pcall(library[f], deep, nested))),
+    show(pack(pcall(string[f], deep, nested))))
+end
+compare("gmatch nested", collect(library.gmatch, deep, nested), collect(string.gmatch, deep, nested))
+compare("gsub nested", show(pack(pcall(library.gsub, deep, nested, "<%0>"))),
+  show(pack(pcall(string.gsub, deep, nested, "<%0>"))))
 assert(count > 10000, "too few cases ran: " .. count)
 return table.concat(mismatches, "\n")
 )lua";
@@ -152,6 +193,20 @@
         "150");
 }
 
+TEST(GuardedPatterns, EveryFunctionRefusesNestingPastTheBound) {
+    lua::LuaRuntime runtime;
+    lua_State* L = runtime.state();
+    for (const char* function : patternFunctions) {
+        for (int levels : {500, 1000000}) {
+            EXPECT_THAT(errorOfCall(L, function, std::string(levels, 'a'), repeated("a?", levels)),
+                        HasSubstr("pattern too complex"))
+                << function << ", " << levels << " levels";
+        }
+        // A refusal leaves nothing behind that would count against the next match.
+        EXPECT_EQ(errorOfCall(L, function, std::string(150, 'a'), repeated("a?", 150)), "") << function;
+    }
+}
+
 TEST(GuardedPatterns, StopAtTheScriptDeadline) {
     lua::LuaRuntime runtime;
     lua_State* L = runtime.state();
@@ -178,22 +233,29 @@
     EXPECT_THAT(*failure, HasSubstr("script interrupted"));
 }
 
-// Seconds taken by `calls` calls of string.find(subject, pattern), each made from C (no script instruction
+// Seconds taken by `calls` runs of errorOfCall, each made from C (no script instruction
 // runs between them, as none may run for hundreds of calls before the interpreter's deadline check),
 // and the last call's error.
-double secondsOfCalls(lua_State* L, int calls, const std::string& subject, const std::string& pattern,
-                      std::string& error) {
+double secondsOfCalls(lua_State* L, int calls, const std::string& function, const std::string& subject,
+                      const std::string& pattern, std::string& error) {
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < calls; ++i) {
-        lua_getglobal(L, "string");
-        lua_getfield(L, -1, "find");
-        lua_remove(L, -2);
-        lua_pushlstring(L, subject.data(), subject.size());
-        lua_pushlstring(L, pattern.data(), pattern.size());
-        error = lua_pcall(L, 2, 0, 0) == 0 ? "" : lua_tostring(L, -1);
-        lua_settop(L, 0);
-    }
+    for (int i = 0; i < calls; ++i)
+        error = errorOfCall(L, function, subject, pattern);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+TEST(GuardedPatterns, EveryFunctionStopsAtTheScriptDeadline) {
+    lua::LuaRuntime runtime;
+    lua_State* L = runtime.state();
+    const std::string subject(3000, 'a');
+    const std::string pattern = repeated(".-", 6) + "b";
+    for (const char* function : patternFunctions) {
+        lua::ScriptDeadline deadline(L, 0.3); // a fresh one for each function
+        std::string error;
+        const double seconds = secondsOfCalls(L, 1, function, subject, pattern, error);
+        EXPECT_THAT(error, HasSubstr("pattern too complex")) << function;
+        EXPECT_LT(seconds, 2.0) << function;
+    }
 }
 
 TEST(GuardedPatterns, CallsMadePastTheDeadlineEndAtOnce) {
@@ -203,12 +265,17 @@
     constexpr int calls = 2000;
     std::string error;
     // A call of a few hundred steps, which still completes.
-    const double shortCalls = secondsOfCalls(L, calls, std::string(20, 'a'), "a-b", error);
+    const double shortCalls = secondsOfCalls(L, calls, "find", std::string(20, 'a'), "a-b", error);
     EXPECT_EQ(error, "");
-    // One that would backtrack for seconds: it must cost about as much, not tens of thousands of steps.
-    const double longCalls = secondsOfCalls(L, calls, std::string(40, 'a'), ".-.-.-.-b", error);
-    EXPECT_THAT(error, HasSubstr("pattern too complex"));
-    EXPECT_LT(longCalls, 10 * shortCalls + 0.05) << "short calls " << shortCalls << " s";
+    // One that would backtrack for seconds: it must cost about as much, not tens of thousands of steps,
+    // whichever function is called.
+    for (const char* function : patternFunctions) {
+        const double longCalls =
+            secondsOfCalls(L, calls, function, std::string(40, 'a'), ".-.-.-.-b", error);
+        EXPECT_THAT(error, HasSubstr("pattern too complex")) << function;
+        EXPECT_LT(longCalls, 10 * shortCalls + 0.05)
+            << function << ", short calls " << shortCalls << " s";
+    }
 }
 
 } // namespace
